A decode that cannot run should end like any other failed decode, with a text the user can read. Today, when memory for the private copy of the capture runs out, the decode goes ahead on an empty capture. When the worker thread cannot be created, the exception leaves the runner and the unstarted worker stays registered, so the wait at program exit would not end. When the decoding throws a standard exception, the whole program terminates. In these three cases the newest decode should finish as failed, after Start has returned, and the runner should stay usable.

DecodeRunner promises that the newest decode ends with Finished, whether it is ok, failed or a bad request. DecodeResult already has a status for trouble, DecodeFailed, with a line of text in error. Three kinds of trouble arise in the runner's own code and never reach that status: the snapshot finds no memory, the thread cannot be created, or DecodeCapture lets an exception out. I want all three to arrive through the signal that callers already handle.

The first case is quiet. SnapshotCapture is documented to return an empty capture, with samplesPerChannel 0, when memory runs out. Start puts that return value straight into pending without looking at it, so the worker decodes a record with no samples. Whatever DecodeCapture says about an empty record, it has no way to know that the real record was lost for lack of memory, so the user probably reads something misleading.

The second case is worse. Launch sets currentJob and pushes the job into workers.jobs before it constructs the std::thread. If the constructor throws, because the system refuses another thread, the exception leaves Launch with both of those still in place. The code that takes a job out of the list sits inside the worker's own function, which never runs. main.cpp calls FinishAllWorkers, which waits for every registered worker to end, so that wait would have no end.

The same failure also blocks the runner. currentJob stands for the running worker until it has ended, and the comment in Start says that a new decode waits for the cancelled worker to hand over. A worker that never existed cannot hand over, so later decodes would probably stay pending. Launch can also run from a queued delivery, where an exception would travel into Qt's event loop, which is no place for it.

The third case is C++'s own rule: an exception that leaves a thread's function calls std::terminate. The worker calls DecodeCapture with nothing around it. The library's Python exceptions are already turned into error texts, but a result holding many annotations lives in ordinary vectors, and those throw std::bad_alloc when memory is short. Losing one decode is acceptable, but losing the whole program with the user's open capture is not.

For the snapshot, I compare both counts in Start: the capture has samplesPerChannel above 0 and the copy has 0. Testing the copy alone would be wrong, because a capture that is empty to begin with also gives a copy with 0 samples, and that one should still go to DecodeCapture and get the answer it gets today. With both conditions, just the lost copy takes the new path.

That failure has to be delivered later, not emitted inside Start. The caller learns the decode's number from Start's return value, and Finished repeats that number, so a signal emitted before the return would carry a number the caller has not seen yet. Post already queues a delivery on the runner's thread and drops it when the runner is gone, so I use it here. The delivery checks running and generation before it emits. If Cancel or a newer Start comes in between, the number no longer matches and the old failure is dropped, just as an outdated result should be.

For the thread, I build the worker's function first as a local named decode, empty pending, and then construct and detach the thread inside a try block. Emptying pending before the attempt matters, because its contents have been moved into decode and must not be launched again. On failure I take the job out of the list and post a call to WorkerEnded with the same job pointer and number that a real worker would give. WorkerEnded then treats the failed launch as a worker that has ended, which should clear currentJob and launch anything that became pending in the meantime. I prefer this to resetting currentJob directly in the handler, since one path for the end of a job keeps cancellation and handover in one place.

Launch could also try to create the thread again, or run the decode on the calling thread. I want neither. An immediate retry would most likely meet the same limit, and decoding on the event-loop thread would freeze the window, which is what this class exists to avoid. The user can ask again by moving a cursor, and that Start makes a fresh attempt.

For the worker I wrap DecodeCapture in a small function, RunDecode, that returns a failed result when a std::exception escapes. std::bad_alloc gets its own sentence, because its what() text is usually just the type's name and tells a user nothing. Other standard exceptions carry their own text behind a short introduction. I leave anything not derived from std::exception alone, since I have no text to give for it. By the time the handler runs, the half-built result has been released by unwinding, so there should be room for the short message.

Take a capture with 1000000 samples per channel whose copy finds no memory. Under the present lines pending receives a capture with samplesPerChannel 0 and a worker decodes nothing. Under the new lines no worker is involved: Start returns the number, and the event loop then delivers Finished with that number, status DecodeFailed and the text "not enough memory to copy the capture (24 MB)". The size is 3 slots times 1000000 samples times 8 bytes, and it tells the user whether closing something else could help.

Now take a sound capture on a system that refuses the thread. Today the exception leaves Launch with one job in the list that nothing will remove. With the new lines the job is removed at once, Launch returns normally, and the next turn of the event loop reports "the decode could not be started: " followed by the system's reason. If Cancel is called before that turn, it sets the job's cancel flag, and WorkerEnded should then deliver nothing, as it does for any cancelled decode.

The worker's bookkeeping at its end moves into RemoveWorker, because the failed launch needs the same steps: lock the list, erase the job, notify the waiter. The order in the worker stays as it is, with the result posted first and the job removed afterwards. The decode's number is now read from pending before the move, since the failure handler needs it after work has gone into the lambda, and the lambda captures that same value.

Tests should pin down that the failure arrives after Start has returned, with the returned number and DecodeFailed, that Running is false afterwards, and that a following Start succeeds. FinishAllWorkers should return after a refused thread. Provoking these failures needs a limit on the test process's address space or thread count, so such cases probably belong in a process of their own. A capture with 0 samples is the easy case to add beside them, because it must not produce the memory text.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,48 @@
     QMetaObject::invokeMethod(
         runner, [runner, delivery = std::move(delivery)]() mutable { delivery(*runner); },
         Qt::QueuedConnection);
+}
+
+// Takes a job off the list, its worker having ended or never started, and wakes the one
+// who waits for the list to empty.
+void RemoveWorker(const std::shared_ptr<DecodeJob>& job)
+{
+    Workers& workers = AllWorkers();
+    const std::lock_guard guard(workers.lock);
+    std::erase(workers.jobs, job);
+    workers.ended.notify_all();
+}
+
+// The result of a decode that came to nothing for a reason outside the decoders.
+DecodeResult FailedResult(const QString& error)
+{
+    DecodeResult result{};
+    result.status = DecodeFailed;
+    result.error = error;
+    return result;
+}
+
+// What the user reads when there is no memory for the snapshot, with the size it takes.
+QString SnapshotError(int32_t samplesPerChannel)
+{
+    const double bytes = static_cast<double>(samplesPerChannel) * SlotCount * sizeof(double);
+    return QStringLiteral("not enough memory to copy the capture (%1 MB)")
+        .arg(std::ceil(bytes / 1e6), 0, 'f', 0);
+}
+
+// DecodeCapture, with a standard exception that leaves it turned into a failed result: out
+// of the worker's function it would end the whole program.
+DecodeResult RunDecode(const Capture& capture, const DecodeRequest& request,
+                       const DecodeProgress& progress)
+{
+    try {
+        return DecodeCapture(capture, request, progress);
+    } catch (const std::bad_alloc&) {
+        return FailedResult(QStringLiteral("not enough memory to decode the capture"));
+    } catch (const std::exception& error) {
+        return FailedResult(QStringLiteral("the decode broke off: %1")
+                                .arg(QString::fromLocal8Bit(error.what())));
+    }
 }
 
 } // namespace
@@ -129,7 +173,18 @@
     Cancel();
     running = true;
     // The snapshot is taken now: the capture may change or go before the decode starts.
-    pending = Pending{SnapshotCapture(capture), request, generation};
+    Capture snapshot = SnapshotCapture(capture);
+    if (capture.samplesPerChannel > 0 && snapshot.samplesPerChannel == 0) {
+        // Posted, not emitted here: the caller learns the number only when Start returns.
+        Post(mailbox, [number = generation,
+                       samples = capture.samplesPerChannel](DecodeRunner& runner) {
+            if (!runner.running || runner.generation != number) return;
+            runner.running = false;
+            Q_EMIT runner.Finished(number, FailedResult(SnapshotError(samples)));
+        });
+        return generation;
+    }
+    pending = Pending{std::move(snapshot), request, generation};
     // One worker at a time: while cursors are dragged, each Start only replaces what is
     // pending, and the cancelled worker hands over when it ends, instead of a pile of
     // threads queueing for the library.
@@ -140,6 +195,7 @@
 void DecodeRunner::Launch()
 {
     if (!pending) return;
+    const int32_t number = pending->number;
     auto job = std::make_shared<DecodeJob>();
     currentJob = job;
     Workers& workers = AllWorkers();
@@ -147,8 +203,7 @@
         const std::lock_guard guard(workers.lock);
         workers.jobs.push_back(job);
     }
-    std::thread worker([box = mailbox, job, work = std::move(*pending)]() {
-        const int32_t number = work.number;
+    auto decode = [box = mailbox, job, number, work = std::move(*pending)]() {
         int32_t lastPercent = -1;
         const DecodeProgress progress = [&](double done) {
             if (job->cancel) return false;
@@ -163,17 +218,26 @@
             return !job->cancel.load();
         };
         DecodeResult result{};
-        if (!job->cancel) result = DecodeCapture(work.capture, work.request, progress);
+        if (!job->cancel) result = RunDecode(work.capture, work.request, progress);
         Post(box, [number, job, result = std::move(result)](DecodeRunner& runner) {
             runner.WorkerEnded(job.get(), number, result);
         });
-        Workers& all = AllWorkers();
-        const std::lock_guard guard(all.lock);
-        std::erase(all.jobs, job);
-        all.ended.notify_all();
-    });
-    worker.detach();
+        RemoveWorker(job);
+    };
     pending.reset();
+    try {
+        std::thread(std::move(decode)).detach();
+    } catch (const std::exception& error) {
+        // No thread to be had: the job ends the way a worker's does, so that the runner
+        // goes on to what is asked next and nobody waits for a worker that never ran.
+        RemoveWorker(job);
+        const QString reason = QString::fromLocal8Bit(error.what());
+        Post(mailbox, [number, job, reason](DecodeRunner& runner) {
+            runner.WorkerEnded(
+                job.get(), number,
+                FailedResult(QStringLiteral("the decode could not be started: %1").arg(reason)));
+        });
+    }
 }
 
 void DecodeRunner::WorkerEnded(const DecodeJob* job, int32_t number, const DecodeResult& result)
